A batch is refused when one parameter's integers come in different widths. If row 1 binds a 32-bit integer and row 2 a 64-bit one, the request fails with a type mismatch, although every one of those numbers fits the wider type. Hosts that choose the width by the size of each number run into this easily. We want such a batch accepted, with the parameter ending up in the widest integer type among its values and every number unchanged, whichever width comes first. Integer NULLs should fit in too. Integers mixed with non-integer values stay refused.

The rule behind a batch is that each parameter must have one SQL type across all rows. When a value arrives whose type differs from its parameter's metadata, `validateBatchInto` calls `walkBack`, which goes over the parameter's earlier values and tries to bring them to the new type. If `walkBack` gives false, the converted slot is popped again and the batch is refused.

`walkBack` knows two ways of reconciling types today. An earlier NULL takes the new type, and an earlier present value is deferred when the new type is its deferred form. Every other present value reaches the final `else` and stops the walk. Integers have no branch of their own, so a SMALLINT followed by an INTEGER is treated just like an INTEGER followed by a VARCHAR.

That is stricter than it needs to be. BYTEINT, SMALLINT, INTEGER and BIGINT are all big-endian two's complement in 1, 2, 4 and 8 bytes, so going to a wider one only extends the sign. No number changes and nothing is rounded. I limit the feature to these four types, because going from BIGINT to FLOAT can lose digits, and DECIMAL brings a scale and a precision with it.

Take a batch with one parameter, where row 1 holds the 32-bit value 1 and row 2 the 64-bit value 5000000000. At row 2 the new type is BIGINT and the earlier value is a present INTEGER. BIGINT is not a deferred LOB type, so `walkBack` returns false and the batch fails. With the new branch, `canWidenInteger` accepts the earlier value, `widenInteger` turns 00 00 00 01 into seven zero bytes followed by 01, and the walk reaches row 1 and returns true.

The opposite order needs separate treatment, because there the earlier values are right and the new one has to give way. Take row 1 as the INTEGER 70000 and row 2 as the SMALLINT -2. Today the walk meets a present INTEGER while looking for SMALLINT and stops. In the new code the second value is widened before the types are compared: FF FE becomes FF FF FF FE, which is still -2, and the types then agree, so no walk takes place.

I cannot simply widen every narrower integer to the metadata's type, though. If the parameter has seen only NULLs so far, say a typed BIGINT NULL in row 1, a SMALLINT in row 2 makes that NULL take SMALLINT today. That batch already works and should keep its type. So the new value follows the parameter only when an earlier row held a present value, and otherwise it goes through `walkBack` as before.

To know that, I keep one flag per parameter in `abPresent`, read into `bEarlierPresent` before the current value updates it. The obvious alternative is to look back through the converted rows for a present value, but a long run of typed NULLs after one present integer would then be scanned again for every row. Trying `walkBack` first and widening on failure is worse still: it changes NULLs on its way back before it gives up, so they would have to be restored.

The flag is updated outside the `r > 0` block, since row 1 has to count as well, and before anything in that block can move on to the next value. Deferring does not disturb it: a deferred value is still present, and the integer check concerns only the four integer types anyway.

Integer NULLs need little extra. An earlier NULL is covered by the first branch of `walkBack`. A later NULL of a narrower integer type, after a present wider value, becomes a NULL of the parameter's type through `newCorvantaBoundNull`, with the byte count of that type. A later NULL of a wider integer type widens the earlier values, like a present value of that type. That may choose a wider type than the numbers strictly need, but it follows the declared type and loses nothing.

A host can also hand over a ready-made `CorvantaValue`, whose bytes might not match its type code. `canWidenInteger` therefore requires a present value to have exactly its type's byte count. A SMALLINT record with three bytes is not quietly reinterpreted; it stops the walk as it does now. The same check is what lets `widenInteger` read the first byte for the sign without testing for an empty value.

`widenInteger` decodes into a 64-bit integer and builds the result with the existing constructors for SMALLINT, INTEGER and BIGINT, so the encoding stays in one place. The casts to 16 and 32 bits are safe because the source is always narrower than the target. The cost is a small copy of the bytes for each widened value, and values that already have the parameter's type do not pay it. With a present value in the parameter, its type can grow at most three times, so the repeated walks stay bounded.

After a successful walk the metadata has to be rebuilt for the new type, which the caller probably does already for NULLs and deferred values by resetting it; that is worth confirming. `finalPass` relies on every value having its metadata's type, and that still holds. Its comment explains why, however, and the explanation would no longer be complete, so it should also mention a value that took its parameter's type. The comment above `walkBack` needs the same care.

`walkBack` also serves the CSV import, whose chunks probably hold only texts and deferred texts, so the new branch should never run there. Both batch forms, with named values and with bare ones, go through the same walk and get the same result. The bulk load uses the bare form, and widening joins only the rows of one call; whether types may still differ between the requests of one load is a separate question that I leave alone.

Tests should pin both orders with a negative number and check the type, the bytes and the metadata's byte count of each row. A batch of 8, 16, 32 and 64-bit values should end as BIGINT in every row. I also want a narrower and a wider integer NULL after a present value, and the case of a BIGINT NULL followed by a SMALLINT, which must stay SMALLINT. An INTEGER followed by a text must still be refused. Running the same inputs through the bare form guards the shared walk.

@@ -76,6 +76,43 @@
     if (n <= w) return w;
   }
   return 16;
+}
+
+// The byte width of the four integer types, each of which holds every
+// number of the narrower ones; 0 for every other type.
+uint64_t integerWidth(uint16_t u) {
+  switch (u) {
+    case TYPE_BYTEINT: return 1;
+    case TYPE_SMALLINT: return 2;
+    case TYPE_INTEGER: return 4;
+    case TYPE_BIGINT: return 8;
+    default: return 0;
+  }
+}
+
+// Whether v is an integer, or an integer NULL, and uNew a wider integer
+// type. A present value whose bytes are not those of its type is left for
+// the type check to refuse.
+bool canWidenInteger(const CorvantaValue& v, uint16_t uNew) {
+  const uint64_t uOldWidth = integerWidth(v.CookedDataType());
+  if (uOldWidth == 0 || integerWidth(uNew) <= uOldWidth) return false;
+  return !v.Valid() || v.ByteCount() == uOldWidth;
+}
+
+// The same number, or a NULL, in the wider integer type uNew; only for a
+// value that canWidenInteger accepted.
+CorvantaValue widenInteger(const CorvantaValue& v, uint16_t uNew) {
+  if (!v.Valid()) return newCorvantaBoundNull(uNew, 0, 0, 0, integerWidth(uNew));
+  const plat::Bytes aby = v.m_abyValue.toBytes();
+  // Big-endian two's complement: the first bit fills the new high bytes.
+  uint64_t u = (aby[0] & 0x80) != 0 ? ~uint64_t(0) : uint64_t(0);
+  for (uint8_t b : aby) u = (u << 8) | b;
+  const int64_t n = int64_t(u);
+  switch (uNew) {
+    case TYPE_SMALLINT: return NewCorvantaValueSmallint(int16_t(n));
+    case TYPE_INTEGER: return NewCorvantaValueInteger(int32_t(n));
+    default: return NewCorvantaValueBigint(n);
+  }
 }
 
 // One validation run: the rows object, its session, and the tokens the run
@@ -273,7 +310,8 @@
 // A value whose type differs from its parameter's metadata walks back over
 // the parameter's earlier values, from the previous row to row 1: a NULL
 // takes the new type; a present value whose deferred form the new type is
-// is registered and deferred; any other present value stops the walk.
+// is registered and deferred; a present integer narrower than the new
+// integer type is widened to it; any other present value stops the walk.
 // True when the walk reached row 1.
 template <typename Rows>
 bool walkBack(Validation& c, Rows& rows, size_t iRow, size_t iParam, const CorvantaValue& v,
@@ -297,6 +335,13 @@
             "%v: Updating data type: row=%v col=%v new uCookedDataType=%v old uCookedDataType=%v new uByteCount %v "
             "new uScale %v",
             sOperation, k, iParam, uNew, uOld, prev.ByteCount(), prev.m_uScale));
+      }
+    } else if (canWidenInteger(prev, uNew)) {
+      prev = widenInteger(prev, uNew);
+      if (c.debug()) {
+        debugLog(plat::Logf(
+            "%v: Widening integer value: row=%v col=%v new uCookedDataType=%v old uCookedDataType=%v new uByteCount %v",
+            sOperation, k, iParam, uNew, uOld, prev.ByteCount()));
       }
     } else {
       return false;
@@ -353,8 +398,9 @@
 // Brings every value of a converted batch to its parameter's final
 // metadata: CHAR, BYTE and the time and interval texts padded, DECIMALs
 // rescaled and widened. Every value of a parameter has its metadata's type
-// by now (a differing type was refused or turned its parameter's earlier
-// values into its own), so only the parameters of those types are visited.
+// by now (a value of a differing type was refused, turned its parameter's
+// earlier values into its own type, or, as a narrower integer, took its
+// parameter's type), so only the parameters of those types are visited.
 template <typename Rows>
 Error finalPass(Validation& c, Rows& rows, std::vector<bindMetadata>& aMetadata) {
   const size_t nParams = aMetadata.size();
@@ -504,6 +550,9 @@
   // Each parameter's declared type, looked up once for the whole batch.
   std::vector<const escParamDataTypeMetadata*> apDeclared(n);
   for (size_t i = 0; i < n; ++i) apDeclared[i] = &declaredType(rows, i);
+  // Whether a row so far held a present value of the parameter: its type is
+  // then settled for narrower integers, while NULLs alone settle nothing.
+  std::vector<bool> abPresent(n);
   for (size_t r = 0; r < nRows; ++r) {
     std::vector<HostValue>& row = batch.aRows[r];
     if (row.size() != n) {
@@ -529,6 +578,8 @@
         res.err = std::move(err);
         return res;
       }
+      const bool bEarlierPresent = abPresent[i];
+      if (v.Valid()) abPresent[i] = true;
       if (r > 0) {
         // Once a parameter has been deferred, its later values follow.
         const uint16_t uCode = v.CookedDataType();
@@ -538,6 +589,14 @@
             v = v.Valid() ? c.deferValue(v, uDeferred) : NewCorvantaNullLobDeferred(uDeferred);
             logFollow(c, kOperation, r, i, uCode, v);
           }
+        }
+        // An integer narrower than its parameter's type takes that type when
+        // an earlier row holds a present value; after nothing but NULLs, the
+        // walk back gives them the new value's type instead.
+        if (bEarlierPresent && canWidenInteger(v, m.m_uCookedDataType)) {
+          const uint16_t uNarrow = v.CookedDataType();
+          v = widenInteger(v, m.m_uCookedDataType);
+          logFollow(c, kOperation, r, i, uNarrow, v);
         }
         if (v.CookedDataType() != m.m_uCookedDataType) {
           if (!walkBack(c, converted, r, i, v, kOperation)) {
